The task base does avoidable heap work during a battle. Each range search, GetAllTargetsInRange and GetFirstTargetInRange, first takes a snapshot of the whole AllEnemy group, even when no unit is in range or the first one already matches. Starting a task, and finishing one whose name is marked, each build a temporary name string that is then discarded or handed over. With many units switching tasks this adds up. Make both range searches and the name marking avoid these temporary allocations. Search results, their order and the resulting object names must stay exactly as they are.

I start with the two range searches. Both loop over ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy), which reads like a plain walk over a list but is not one. The call builds a vector of group ids, and begin() then allocates a shared list and fills it with one entry per group member, each holding a weak handle, a cast pointer and the group id. Only after that does the loop look at its first unit.

So the cost of a search depends on the size of the group and not on what the search finds. A unit with nobody in reach pays for the id vector, the shared block and the growing entry list, and then discards all of them. GetFirstTargetInRange pays the same even when the very first member matches, because the snapshot is complete before its early return can help.

The snapshot has a purpose: units may die and leave the group inside a loop body, and the view has to survive that. These two bodies do nothing of the kind. They read a state and a position, compare floats, and either append a pointer or return it. Nothing leaves or joins the group while they run, so the protection is paid for and never used.

I therefore walk the group in place, through queryContent() and the ForEach that the view itself uses to fill its snapshot. This keeps the join order, which matters: GetFirstTargetInRange returns the first match in that order, and GetAllTargetsInRange fills its result in it. MainCharacter::Live() would also avoid the snapshot, but it is in emission order and covers every unit, so it could change which target is picked.

Both searches need the same walk, so I put it in one file-local template, VisitLivingEnemies, which takes a test on the x coordinate and a visitor. The view skips members whose destruction has been requested, so the template must make that check itself. Its comment also states that the visitor must not kill, spawn or regroup units, because the snapshot no longer guards against that.

The order of the tests can improve as well. Today the dynamic_cast runs for each member while the snapshot is filled, and the Die test comes before the position test. The position is available on the pooled base, so I test x first and cast only the members within reach. The tests have no side effects on each other, so reordering them cannot change which units pass.

Take a unit at x = 2 facing right with range 3, and a group holding units at 1, 4 and 6 plus a dead unit at 4, in that join order. The present GetAllTargetsInRange makes four snapshot entries and returns only the living unit at 4. In the new walk the unit at 1 fails because it is not ahead, and the one at 6 fails because its distance is 4. The two at 4 are cast, the dead one is dropped, and the result is the same single unit.

For the same group, GetFirstTargetInRange with range 3 returns the unit at 1, because its distance is 1 and facing is ignored. That stays so. The visitor returns false after the first hit, and the walk then passes over the remaining members without reading their positions. I do not rely on ForEach having a way to stop early, so it still steps through the rest, but each step costs only one flag test.

The boundaries need care when the conditions are turned round. The present loop skips a unit when cx <= x while facing right, or cx >= x while facing left. The acceptance form is therefore cx > x or cx < x, both strict, and the range comparison stays <=. A unit at the same x is still excluded from GetAllTargetsInRange and still accepted by GetFirstTargetInRange. A NaN coordinate fails the range comparison in both forms.

GetAllTargetsInRange still returns a vector by value, since its signature is virtual and belongs to the header. That vector allocates only when a unit is actually appended, so an empty search no longer touches the heap for its result or for the walk. I do not reserve space for the whole group, because that would bring back an allocation for the empty case.

The second source of temporary strings is the name mark. Run concatenates the object's name with five plus signs into a new string, and Done copies the name, erases the plus signs and moves the copy in. A short name fits inside the string object, but "CharacterAttackTask" has 19 characters and becomes 24 when marked, which is beyond the inline capacity of the common standard libraries. Each start and each finish then allocates a buffer, while moving it in gives up the buffer that the object already had.

SetName has an overload taking a const reference that copies into the name's own buffer, and it is meant for exactly this reuse. I build the text in a scratch string that keeps its capacity and pass it as an lvalue, so that overload is chosen. Once the scratch string and the object's buffer have grown to the longest name they meet, later marks normally need no allocation. The scratch string is thread_local, because a plain static would be shared if two worlds ever ran on different threads.

The resulting names do not change. "CharacterAttackTask" becomes "CharacterAttackTask+++++" in Run and returns to the bare text in Done. Done still returns early for a name without a plus sign, and it still removes every plus sign, including one that belongs to the name itself. I give the mark character and its length constants, so that both functions refer to the same mark.

A test should pin down results and not only cost. For the searches I would check the join order of several matches, a unit at exactly the range limit, a unit at the same x, a dead unit and one whose destruction is requested, facing both left and right. For the names, a long name should survive several rounds of Run and Done, and two tasks with different names should alternate, so that nothing left in the scratch string can leak from one object to the other.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,11 +19,46 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "framework/CollectionUtil.h"
+#include "framework/ILiveContentPoolable.h"
 #include "framework/MyWaitForSeconds.h"
 #include "units/CharacterAnim.h"
 #include "units/MainCharacter.h"
 
 namespace Zarnet {
+
+namespace {
+
+// What Run appends to the name of the running task's object.
+constexpr char kMark = '+';
+constexpr std::size_t kMarkLength = 5;
+
+// Names are put together here and then copied into the object's own buffer. Both buffers keep their
+// capacity, so units switching tasks mid-fight normally allocate nothing for the mark.
+std::string& NameScratch() {
+    thread_local std::string scratch;
+    return scratch;
+}
+
+// Calls visit, in join order, for each living AllEnemy unit whose world x passes inReach, until
+// visit returns false; the members after that are passed over unread.
+// Walks the group itself instead of the snapshot GetAll takes, so a search allocates nothing of its
+// own. In return neither callback may kill, spawn or regroup units.
+template <class InReach, class Visit>
+void VisitLivingEnemies(InReach&& inReach, Visit&& visit) {
+    constexpr auto kGroup = static_cast<std::size_t>(QueryID::AllEnemy);
+    static_assert(kGroup < static_cast<std::size_t>(ILiveContentPoolable::kGroupCount));
+    bool more = true;
+    ILiveContentPoolable::queryContent()[kGroup].ForEach([&](ILiveContentPoolable* p) {
+        if (!more || p->IsDestroyRequested()) return;
+        // The position needs no cast, and it rules out most members.
+        if (!inReach(p->transform()->position().x)) return;
+        auto* c = dynamic_cast<MainCharacter*>(p);
+        if (!c || c->IsInState(BaseCharacter::State::Die)) return;
+        more = visit(c);
+    });
+}
+
+}  // namespace
 
 void CharacterTask::SetRoot(MainCharacter* newRoot) {
     root = newRoot;
@@ -37,7 +74,11 @@
 }
 
 void CharacterTask::Run() {
-    gameObject()->SetName(gameObject()->name() + "+++++");
+    std::string& marked = NameScratch();
+    marked.assign(gameObject()->name());
+    marked.append(kMarkLength, kMark);
+    // Passed as an lvalue: SetName then copies into the name's own buffer.
+    gameObject()->SetName(marked);
 }
 
 engine::Routine CharacterTask::Doing() {
@@ -52,12 +93,13 @@
 
 void CharacterTask::Done() {
     // Most tasks never marked their name; those keep it without a copy.
-    if (gameObject()->name().find('+') == std::string::npos) return;
-    std::string name = gameObject()->name();
+    if (gameObject()->name().find(kMark) == std::string::npos) return;
+    std::string& bare = NameScratch();
+    bare.assign(gameObject()->name());
     // Removes every plus sign, not just the five Run added, so a task's own name must not contain
     // one.
-    std::erase(name, '+');
-    gameObject()->SetName(std::move(name));
+    std::erase(bare, kMark);
+    gameObject()->SetName(bare);
 }
 
 bool CharacterTask::CanTrigger(const CharacterTask* triggerTask) const {
@@ -74,27 +116,31 @@
     if (!root || !anim) return out;
     const float x = rootTf->position().x;
     const bool right = anim->GetDirection() == Direction::Right;
-    for (MainCharacter* c : ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy)) {
-        if (c->IsInState(BaseCharacter::State::Die)) continue;
-        const float cx = c->transform()->position().x;
-        // Only units strictly ahead count; one at the same x is skipped whichever way the unit
-        // faces. At x = 2 facing right with range 3, a unit at 4 is taken, one at 1 is not.
-        if (right ? cx <= x : cx >= x) continue;
-        if (std::abs(cx - x) <= range) out.push_back(c);
-    }
+    VisitLivingEnemies(
+        [&](float cx) {
+            // Only units strictly ahead count; one at the same x is skipped whichever way the unit
+            // faces. At x = 2 facing right with range 3, a unit at 4 is taken, one at 1 is not.
+            const bool ahead = right ? cx > x : cx < x;
+            return ahead && std::abs(cx - x) <= range;
+        },
+        [&](MainCharacter* c) {
+            out.push_back(c);
+            return true;
+        });
     return out;
 }
 
 MainCharacter* CharacterTask::GetFirstTargetInRange(float attackRange) {
     if (!root) return nullptr;
     const float x = rootTf->position().x;
-    for (MainCharacter* c : ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy)) {
-        if (c->IsInState(BaseCharacter::State::Die)) continue;
-        // Returns the first match in query order, which need not be the nearest, and ignores
-        // facing.
-        if (std::abs(c->transform()->position().x - x) <= attackRange) return c;
-    }
-    return nullptr;
+    // Returns the first match in query order, which need not be the nearest, and ignores facing.
+    MainCharacter* first = nullptr;
+    VisitLivingEnemies([&](float cx) { return std::abs(cx - x) <= attackRange; },
+                       [&](MainCharacter* c) {
+                           first = c;
+                           return false;
+                       });
+    return first;
 }
 
 MainCharacter* CharacterTask::GetTarget() {
